The widget snapshot tests leave several values unpinned. The average GPU load is only ever expected to be absent, because the sample helper cannot carry a GPU value. The current memory load, network rates and battery charge, and the memory and upload averages, could be wrong without a test failing. Please let samples optionally carry a GPU load and check its average, and check these other values too. Also cover a second write over an existing snapshot, a battery whose capacity is unknown, and a snapshot without samples, whose averages should be absent after reading back.

The snapshot that the tests build has two kinds of figures: current values, which come from the reading, and averages, which come from the recent samples. The main test already checks both kinds for the CPU and the temperature, but for several other fields it checks one kind or neither. A mistake in one of those fields would reach the widgets while the tests still pass.

The GPU average is the clearest case, and its cause is in `sampleOf`. The helper fills CPU, memory, hottest temperature, download and upload, and it has no way to set `HistoryMetric::Gpu`. Every sample built with it therefore has an empty GPU value, and the one expectation on `avgGpuUtilization` is that it is absent. A `makeWidgetSnapshot` that never filled that average at all would satisfy this.

The round trip does not help with such mistakes. `EXPECT_EQ(*decoded, made)` compares the decoded record with the record that was written, so it proves that the encoder and decoder agree with each other. If `makeWidgetSnapshot` puts the wrong number into a field, the same wrong number sits on both sides and the comparison holds. Only literal expectations, such as the 42 for `cpuUsage`, can catch that.

The download rate shows this with values. The laptop readings that the tests share report 1500 bytes per second down and 500 up, while `sampleOf` puts 1000 and 100 into each sample. If `networkIn` were taken from the newest sample, it would be 1000, and the present expectations would still pass. With an expectation of 1500 for `networkIn` and 500 for `networkOut`, the same mistake fails at once. I add the memory load of 50 and the battery's 77 percent, charging state and presence beside them, because they also come from the reading.

For the GPU I give `sampleOf` a fourth parameter, an optional load that defaults to `std::nullopt`. The alternative is to set the value on each sample by hand inside the new test, but that repeats the cast from `HistoryMetric` to an index, which the helper exists to hide. The default matters because the calls with three arguments keep producing samples without a GPU value, so the expectation that the average is then left out still tests what it says. The comment above the helper names the GPU among the metrics that are never set, so it has to say instead that the GPU stays empty unless the caller gives a load.

The numbers for the GPU test need some care. I use loads of 10, 20 and 60, whose mean is 90 / 3 = 30. That is none of the three samples, and it also differs from the 25 that the laptop reading reports as its current GPU load. Code that copies the first, middle or newest sample, or that reuses the current value, therefore fails. The test also expects `gpuUtilization` to stay 25, so the current load and the average cannot be confused in the other direction either.

Samples in which only some have a GPU load are a neighbouring case that I leave out on purpose. The declaration of `makeWidgetSnapshot` speaks of averages over those samples, and it does not say whether an empty value shrinks the divisor. It probably does, but a test should not settle a rule that is only a guess. All three samples in the new test have a load, so the expected 30 holds either way.

In the main test I also pin `avgMemoryUsage` at 50 and `avgNetworkOut` at 100, beside the existing check of `avgNetworkIn` at 1000. Every sample carries the same value for these metrics, so the checks do not distinguish a mean from a single sample. The GPU average in the new test covers that. They do show that each field is filled from the right metric, because an upload average fed with the download value would give 1000 instead of 100.

Replacing an existing file is the next gap. The writer is documented to rename a temporary file over the old one, and the application will probably write the snapshot many times, so the second write is the normal case. The new test writes a laptop snapshot with one sample and then a bare one without samples, five seconds later, through the same writer. The order is deliberate: the second record has no averages, so its text is shorter. If the file were overwritten in place without being truncated, the tail of the first record would remain and the strict decoder would reject the bytes. The test checks the first record before it is replaced, and it checks that the folder ends up with exactly one entry.

The machine without a battery or samples deserves stricter checks as well. Today the test asserts that the file decodes, but it does not look at what was decoded, and among the sample figures it checks only that `sampleCount` is absent. I compare the decoded record with the one that was made, and I expect the averages and `peakTemp` to be absent too. An average of 0 would be a false statement about the machine, so absence is the correct result. The current CPU load of 5 and memory load of 20 are still present, because they come from the reading and need no samples.

A battery that does not report its capacity sits between the two existing situations, the laptop with full data and the machine with no battery. The declaration says that `batteryHealth` is "Unknown" when the machine does not say. The risk is that unknown health gets treated as having no battery. The new test clears `maximumCapacityPercent`, sets `charging` to false, and expects the battery to be present at 77 percent, not charging, with health "Unknown". The false charging state also complements the true one in the main test, so a constant would fail one of the two.

The new cases have to read the written file back, and two tests already spell out the same stream and iterator pair. Adding more copies would hide what each test is about, so a small `bytesOf` helper takes the path and returns the content as a string. The main test still keeps its bytes in a variable, which it needs beyond the decoding. If the file could not be opened, the helper would return an empty string, which the decoder refuses because it requires a JSON object, so a missing file still fails the test.

All of this stays inside the tests, and the expected numbers follow from the shared readings, the sample helper and the documented behaviour of the writer. I go through the file for the GPU, replacement and round-trip cases, since that is what a widget actually sees. The battery case looks directly at the record from `makeWidgetSnapshot`, because it concerns how a reading is translated, and encoding is already covered elsewhere in these tests.

@@ -18,16 +18,23 @@
 
 constexpr std::int64_t kSnapshotNow = 1'800'000'000;
 
-// Metrics not set here, the GPU's among them, stay without a value, and the snapshot then leaves
-// their average out.
-RecentSample sampleOf(std::int64_t t, double cpu, double hottest) {
+// Metrics not set here stay without a value, and so does the GPU's load unless the caller gives
+// one; the snapshot then leaves their average out.
+RecentSample sampleOf(std::int64_t t, double cpu, double hottest, std::optional<double> gpu = std::nullopt) {
     RecentSample s{t, {}};
     s.values[static_cast<std::size_t>(HistoryMetric::Cpu)] = cpu;
     s.values[static_cast<std::size_t>(HistoryMetric::Memory)] = 50;
     s.values[static_cast<std::size_t>(HistoryMetric::HottestTemperature)] = hottest;
     s.values[static_cast<std::size_t>(HistoryMetric::Download)] = 1000;
     s.values[static_cast<std::size_t>(HistoryMetric::Upload)] = 100;
+    s.values[static_cast<std::size_t>(HistoryMetric::Gpu)] = gpu;
     return s;
+}
+
+// The whole content of a written file; empty when it cannot be opened, which does not decode.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WidgetSnapshot, WrittenFileIsReadBackByTheExtensionsDecoder) {
@@ -43,14 +50,20 @@
     // The share folder does not exist yet; the writer has to create it.
     WidgetSnapshotWriter writer(dir.path() / "share");
     ASSERT_TRUE(writer.write(made).ok());
-    std::ifstream in(*writer.file());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(*writer.file());
     auto decoded = widgets::WidgetSharedData::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, made);
 
     // The 42 is the reading's own load, not the 60 of the newest sample.
     EXPECT_DOUBLE_EQ(decoded->cpuUsage, 42);
+    EXPECT_DOUBLE_EQ(decoded->memoryUsage, 50);
+    // The rates are the reading's own too: the samples have 1000 down and 100 up.
+    EXPECT_DOUBLE_EQ(decoded->networkIn, 1500);
+    EXPECT_DOUBLE_EQ(decoded->networkOut, 500);
+    EXPECT_TRUE(decoded->hasBattery);
+    EXPECT_DOUBLE_EQ(decoded->batteryPercent, 77);
+    EXPECT_TRUE(decoded->isCharging);
     EXPECT_DOUBLE_EQ(decoded->diskUsage, 80);
     // Decimal gigabytes: 100,000,000,000 free bytes give 100, where binary units would give about
     // 93.
@@ -62,7 +75,9 @@
     EXPECT_DOUBLE_EQ(*decoded->avgCpuUsage, 40);
     EXPECT_DOUBLE_EQ(*decoded->avgTemp, 65);
     EXPECT_DOUBLE_EQ(*decoded->peakTemp, 70);
+    EXPECT_DOUBLE_EQ(*decoded->avgMemoryUsage, 50);
     EXPECT_DOUBLE_EQ(*decoded->avgNetworkIn, 1000);
+    EXPECT_DOUBLE_EQ(*decoded->avgNetworkOut, 100);
     EXPECT_FALSE(decoded->avgGpuUtilization);  // no GPU values in the samples
     EXPECT_EQ(*decoded->sampleCount, 3);
     EXPECT_NE(bytes.find("\"lastUpdated\": \"2027-01-15T08:00:00Z\""), std::string::npos) << bytes;
@@ -88,11 +103,76 @@
     EXPECT_FALSE(made.hasBattery);
     EXPECT_EQ(made.batteryHealth, "Unknown");
     EXPECT_FALSE(made.sampleCount);
+    EXPECT_FALSE(made.avgCpuUsage);
+    EXPECT_FALSE(made.avgMemoryUsage);
+    EXPECT_FALSE(made.avgGpuUtilization);
+    EXPECT_FALSE(made.avgTemp);
+    EXPECT_FALSE(made.peakTemp);
+    EXPECT_FALSE(made.avgNetworkIn);
+    EXPECT_FALSE(made.avgNetworkOut);
     WidgetSnapshotWriter writer(dir.path());
     ASSERT_TRUE(writer.write(made).ok());
-    std::ifstream in(*writer.file());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(widgets::WidgetSharedData::decode(bytes));
+    const auto decoded = widgets::WidgetSharedData::decode(bytesOf(*writer.file()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, made);
+    // The current values need no samples.
+    EXPECT_DOUBLE_EQ(decoded->cpuUsage, 5);
+    EXPECT_DOUBLE_EQ(decoded->memoryUsage, 20);
+}
+
+// (10 + 20 + 60) / 3 = 30 is the load of no single sample, nor the 25 of the reading.
+TEST(WidgetSnapshot, GpuLoadInTheSamplesIsAveraged) {
+    tessary::testing::TempDir dir;
+    MachineReadings now = app::testing::laptopReadings();
+    now.takenAtUnixSeconds = kSnapshotNow;
+    std::vector<RecentSample> recent = {sampleOf(kSnapshotNow - 10, 20, 60, 10),
+                                        sampleOf(kSnapshotNow - 5, 40, 70, 20),
+                                        sampleOf(kSnapshotNow, 60, 65, 60)};
+    WidgetSnapshotWriter writer(dir.path());
+    ASSERT_TRUE(writer.write(makeWidgetSnapshot(now, recent)).ok());
+    const auto decoded = widgets::WidgetSharedData::decode(bytesOf(*writer.file()));
+    ASSERT_TRUE(decoded);
+    EXPECT_DOUBLE_EQ(decoded->gpuUtilization, 25);
+    ASSERT_TRUE(decoded->avgGpuUtilization);
+    EXPECT_DOUBLE_EQ(*decoded->avgGpuUtilization, 30);
+}
+
+// The second snapshot has no averages and is the shorter one, so bytes left over from the first
+// would keep the file from decoding.
+TEST(WidgetSnapshot, ALaterWriteReplacesTheEarlierSnapshot) {
+    tessary::testing::TempDir dir;
+    MachineReadings earlier = app::testing::laptopReadings();
+    earlier.takenAtUnixSeconds = kSnapshotNow;
+    MachineReadings later = app::testing::bareReadings();
+    later.takenAtUnixSeconds = kSnapshotNow + 5;
+    const auto first = makeWidgetSnapshot(earlier, {sampleOf(kSnapshotNow, 60, 65)});
+    const auto second = makeWidgetSnapshot(later, {});
+
+    WidgetSnapshotWriter writer(dir.path());
+    ASSERT_TRUE(writer.write(first).ok());
+    const auto before = widgets::WidgetSharedData::decode(bytesOf(*writer.file()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, first);
+
+    ASSERT_TRUE(writer.write(second).ok());
+    const auto after = widgets::WidgetSharedData::decode(bytesOf(*writer.file()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Unknown health is not a missing battery: the charge is still reported.
+TEST(WidgetSnapshot, ABatteryOfUnknownCapacityKeepsItsCharge) {
+    MachineReadings now = app::testing::laptopReadings();
+    now.battery.charging = false;
+    now.battery.maximumCapacityPercent = std::nullopt;
+    const auto made = makeWidgetSnapshot(now, {});
+    EXPECT_TRUE(made.hasBattery);
+    EXPECT_DOUBLE_EQ(made.batteryPercent, 77);
+    EXPECT_FALSE(made.isCharging);
+    EXPECT_EQ(made.batteryHealth, "Unknown");
 }
 
 // Each limit belongs to the higher label: 70 is Fair, 85 Warning, 95 Critical. Throttling raises
